Window creation and destruction should hold up when a WM_CREATE or WM_DESTROY handler itself creates or destroys windows. Today a handler that calls DestroyWindow for its own window is sent WM_DESTROY again, a child that a handler adds to a dying window is missed by the round of notices, and a window outside the tree can be told it is ending if the system reuses a window value. Each window in the tree should get one WM_DESTROY notice from DestroyWindow, and no window outside it should get any. CreateWindow should return nullptr when the window is destroyed during its WM_CREATE.

Both functions call into framework code through Notify and then carry on with what they knew before the call. A handler can call CreateWindow or DestroyWindow itself, so that knowledge can be out of date when Notify returns. DestroyWindow already allows for one such case: it looks the window up again by its handle after the notice and gives up on that branch if the window has gone. The other cases are not covered.

The first gap is a window that destroys itself in its own WM_DESTROY handler. Destroying is set only after Notify returns, so the nested DestroyWindow finds the window with Destroying still false and sends WM_DESTROY a second time. Take a form with handle 1 whose handler calls DestroyWindow(1) on every WM_DESTROY. Under the present lines each notice starts another one, and the recursion has no end unless the handler keeps a flag of its own. The same happens when a child's handler destroys its parent, because the nested walk reaches that child while it is still unmarked.

The second gap is the list of children. The loop takes Win32::Children(system) once and then runs handlers while it goes through the list. Take a form with handle 1 and edits with handles 2 and 3, where the handler of edit 2 destroys edit 3. The nested call tells edit 3 and takes it down, but the outer loop still holds edit 3's system window. Usually Find then gives nullptr, and the walk merely asks a dead window for its children. If the handler has also opened a new top-level form and the system has given it the same window value, Find returns that form's record. The form then receives WM_DESTROY and is marked Destroying, although nobody asked for its end.

The same list misses windows that arrive late. If the handler of edit 2 creates a label with handle 4 under form 1, label 4 is not in the list, so it gets no notice before Win32::Destroy runs. That contradicts the comment above the function, which promises that the framework hears of the children's end before the system takes any of them down. Whether the system's own message reaches such a window later depends on the event code, so I do not rely on it.

In CreateWindow the problem is the last line. It returns window.Handle after the WM_CREATE notice, but window refers to the record, and the record goes when the handler destroys the window. What comes back is then at best a handle that names nothing, and the caller has no sign that creation failed. nullptr is already the answer when the system window cannot be made, so it is the right answer here too. I keep the handle in a local variable and return it only if Find still knows it.

For DestroyWindow I replace the recursive lambda with a loop that asks one question again after every notice: which window in the tree has still to be told? NextToTell walks from the root, parent before children, and returns the first window that is neither marked Destroying nor in the middle of its notice. No handler runs during that walk, so the children it reads are current. Departed windows are no longer found, late ones are, and a reused window value outside the tree is not reached. The order for an undisturbed tree stays as it is: 1, 2, 3 in the example above.

A smaller repair would be to keep the recursion and check each child with Win32::Contains before visiting it. That would deal with the departed and the reused windows, but the late children would still be missed. Taking a list of handles instead of system windows has the same weakness. The repeated search costs a walk of the tree for every notice, which grows with the square of the number of controls. For forms of ordinary size I accept that in exchange for a single rule.

The nested call needs a mark that is set before the notice. Setting Destroying earlier looks simpler, but that flag probably also silences what the system sends to the window, and it might swallow the notice itself or messages the handler still depends on. I therefore leave its timing alone and record the handle in a small scope object, TEndNotice, for as long as the notice lasts. Notices nest strictly, so pushing in the constructor and popping in the destructor is enough. I store handles and not record pointers, because a record can go while its notice is still running, whereas a handle is never given out twice.

With that mark the nested DestroyWindow still does its full work. It skips the window whose notice is running, tells whatever is left in its tree and destroys the system window, so the handle is dead when the nested call returns. Ignoring the nested call would be wrong, since the caller is entitled to a dead handle afterwards. For form 1 destroying itself, the new lines give one WM_DESTROY, then the nested call takes the window down, and the outer call finds no root and returns.

The root has to be looked up again after each notice, because the loop reads root->System for the next search. If a child's handler destroyed the root, the nested call has already told the rest of the tree and there is nothing left to do. The focus handling after the loop is untouched and still runs only for a root that exists.

One consequence deserves care. A handler that creates a new child with the same behaviour on every WM_DESTROY would keep the loop going, because each late child is owed a notice as well. I prefer that to a silent cut-off, since any limit would bring back windows whose end is not announced in time. A control that recreates its window once is told once more, for the new window, and the loop ends.

Tests should pin down each case with a handler that records its messages. A form that destroys itself in WM_DESTROY should log that message once and leave a dead handle. An edit that destroys its sibling should leave one notice for each of them, and a child created during a notice should get its own WM_DESTROY. A window destroyed in WM_CREATE should make CreateWindow return nullptr. The reused window value is hard to force, because the system chooses it, so I would cover that case only through the sibling test.

@@ -2,10 +2,32 @@
 
 #include "platform/winsys/WinMessages.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The WM_DESTROY notice of a window for as long as the scope lasts. The window is not
+// marked Destroying before its notice is handled, so a DestroyWindow called by that
+// handling learns here that the window has been told.
+class TEndNotice {
+public:
+    explicit TEndNotice(HWND window) { FOpen.push_back(window); }
+    ~TEndNotice() { FOpen.pop_back(); }
+    TEndNotice(const TEndNotice&) = delete;
+    TEndNotice& operator=(const TEndNotice&) = delete;
+
+    static bool IsOpen(HWND window)
+    {
+        return std::find(FOpen.begin(), FOpen.end(), window) != FOpen.end();
+    }
+
+private:
+    // Handles, not records: a record may go while its notice is still being handled.
+    static inline std::vector<HWND> FOpen;
+};
 
 std::optional<Win32::Kind> SystemKind(TWindowKind kind)
 {
@@ -26,6 +48,20 @@
         return Win32::Kind::Label;
     }
     return std::nullopt;
+}
+
+// The first window of the tree under system, a parent before its children, that has
+// still to hear of its end; nullptr when there is none.
+TWin32Window* NextToTell(const TWin32WindowSystem& windows, Win32::Window system)
+{
+    TWin32Window* window = windows.Find(system);
+    if (window != nullptr && !window->Destroying && !TEndNotice::IsOpen(window->Handle))
+        return window;
+    for (Win32::Window child : Win32::Children(system)) {
+        if (TWin32Window* next = NextToTell(windows, child))
+            return next;
+    }
+    return nullptr;
 }
 
 }
@@ -81,38 +117,37 @@
     window.Kind = kind;
     window.System = system;
     window.WindowProc = windowProc;
-    window.Handle = FHandles.Add(window);
+    const HWND handle = FHandles.Add(window);
+    window.Handle = handle;
     FWindows.emplace(system, std::move(record));
     if (windowProc)
-        Notify(window.Handle, TMessage{WM_CREATE, 0, 0, 0});
-    return window.Handle;
+        Notify(handle, TMessage{WM_CREATE, 0, 0, 0});
+    // The handling of WM_CREATE may have destroyed the window, and its record with it.
+    return Find(handle) != nullptr ? handle : nullptr;
 }
 
-// The framework hears of a window's end, and its children's after it, before the system
-// takes any of them down; what the system sends on the way goes by.
+// The framework hears of a window's end, and its children's after it, once each and before
+// the system takes any of them down; what the system sends on the way goes by.
 void TWin32WindowSystem::DestroyWindow(HWND handle)
 {
     TWin32Window* root = Find(handle);
     if (root == nullptr || !Win32::Exists(root->System))
         return;
-    auto sendDestroy = [this](auto& self, Win32::Window system) -> void {
-        if (TWin32Window* window = Find(system); window != nullptr && !window->Destroying) {
-            const HWND handle = window->Handle;
-            Notify(handle, TMessage{WM_DESTROY, 0, 0, 0});
-            // A window that its notice took down has no children left to tell, and its
-            // system window may name another one by now.
-            TWin32Window* still = Find(handle);
-            if (still == nullptr)
-                return;
+    // The handling of a notice may create windows in the tree and destroy others, whose
+    // system windows may name new ones by now, so the tree is searched anew after each.
+    while (TWin32Window* next = NextToTell(*this, root->System)) {
+        const HWND told = next->Handle;
+        {
+            const TEndNotice notice(told);
+            Notify(told, TMessage{WM_DESTROY, 0, 0, 0});
+        }
+        if (TWin32Window* still = Find(told))
             still->Destroying = true;
-        }
-        for (Win32::Window child : Win32::Children(system))
-            self(self, child);
-    };
-    sendDestroy(sendDestroy, root->System);
-    root = Find(handle);
-    if (root == nullptr)
-        return;
+        // A notice that took the root down left no window of the tree to tell.
+        root = Find(handle);
+        if (root == nullptr)
+            return;
+    }
     // The system would hand the focus of a window it destroys to the window's parent; it
     // goes nowhere instead, as the window that held it goes.
     if (Win32::Contains(root->System, Win32::Focus()))
